The fast conversion for doubles printed with all their digits covers only unsigned numerals with one digit before the point. Numerals such as -0.1234567890123456 or 12.34567890123456 miss it, although the same exact arithmetic would serve them, so negative values and values of ten or more are handed on to a slower conversion.

Let that fast conversion also take a leading minus sign and several digits before the point, as long as at least nine digits follow the point and there are at most 17 digits in all. Every result must stay bit for bit what it is today, and zeros must still be left to the scanner.

pointedDecimalValue exists because a double printed with all its digits can often be converted with one division. If the digits without the point form an integer of at most 2^53, and the power of ten is exact as well, then the quotient is rounded only once and is therefore correct. The present code applies this to a single layout. It requires text[1] to be the point, text[0] to be a digit and the size to be between 16 and 18.

Nothing in the arithmetic needs that layout. A minus sign in front makes text[0] fail isDigit, and a second digit before the point makes text[1] fail its comparison. Both numerals then return false and, according to the comment on shortNumeralLength, go on to std::from_chars. parseFloat reads the spacing and emphasis arguments of a let statement, for instance, and neither a sign nor a value above ten is exotic in such places.

Take 12.34567890123456, which has 17 characters. Today text[1] is '2', so the function returns false at once. With the wider form, the digits before the point give 12 and the point is found at index 2, which leaves 14 fraction digits. The last eight give low = 90123456 and the six before them give high = 345678. Together with 12 * 10^14 this makes 1234567890123456, which is below 2^53, and one division by 10^14 gives the result.

Now take -0.1234567890123456, which has 19 characters. Today its size alone exceeds the upper bound of 18. Once the sign is stepped over, 18 characters remain, the part before the point is 0 and the fraction has 16 digits. The integer is again 1234567890123456, this time divided by 10^16, and the quotient is negated. Negation is exact and rounding to nearest is symmetric, so applying the sign last gives the same double as a correctly rounded conversion of the signed text.

The digits before the point cannot be read with lastDigitsValue, because it loads the eight bytes that end at its argument. With only a few digits before the point, that load would start in front of the text. A small loop over single characters is the safe choice, and it has few steps to make. I also want the comment on lastDigitsValue to say that all eight bytes must belong to the text, since a second kind of digit group makes that mistake easier.

The bounds need care. The two word loads cover the last 16 bytes, so the whole text, sign included, must have at least 16 characters. The limit on digits, by contrast, must be checked after the sign is skipped. With at most 17 digits the combined integer stays below 10^17, so the unsigned arithmetic cannot wrap before the comparison with 2^53. The fraction must have at least nine digits, because the second call of lastDigitsValue needs a count of at least one. Requiring a digit before the point keeps the fraction at 16 digits or fewer, so that count never exceeds eight.

Stopping the loop ten characters before the end enforces the minimum fraction and also bounds the work for a long integer without a point. If no point stands where the loop stops, the function returns false. An underscore before the point stops the loop in the same way, and one in the fraction fails the digit test in lastDigitsValue. A text that starts with '+' has no leading digit and is turned away, just as it is now.

I considered accepting an exponent too, since very small and very large doubles are printed with one. That would need a parser for the exponent, a choice between multiplying and dividing, and a separate limit on the power of ten. It is a different form with its own proof, whereas the sign and the extra leading digits reuse the existing proof unchanged. Shorter fractions stay outside as well, because they would need a branch around the second word.

Zeros remain excluded by the digits == 0 check, which matters more now that a minus sign is accepted: -0.00000000000000 must not get its sign decided here. The timings in the comment were taken with the single-digit form, so I keep them but say so. The remark that other numerals pay one length compare is dropped, because some of them now also pay for the loop.

Tests should compare bits, not just values. Useful cases are the two numerals above, 1234567.123456789 with nine fraction digits, and -1.2345678901234, which has exactly 16 characters and so exercises the lowest load address. A signed numeral such as -9.8765432109876543, whose integer exceeds 2^53, should still match the correctly rounded result, and a negative zero of this length should keep its present bits. The differential test already calls parseFloat and is probably the natural home for random signed values of several magnitudes.

@@ -24,6 +24,15 @@
 // then std::from_chars on the text.
 constexpr std::size_t shortNumeralLength = 15;
 
+// What the path of printed doubles takes: at most so many digits in all, which
+// keeps their value below 10^17 and so within 64 bits, and at least so many of
+// them after the point, which is one word of eight and some of a second.
+constexpr std::ptrdiff_t mostPointedDigits = 17;
+constexpr std::ptrdiff_t leastFractionDigits = 9;
+
+// Every integer up to this one is exact as a double.
+constexpr std::uint64_t exactIntegerLimit = std::uint64_t{1} << 53;
+
 // Whether from_chars' reading of the whole text is the scanner's. A decimal
 // numeral without underscores that from_chars reads whole is exactly a
 // numeral of the script syntax, and from_chars rounds it correctly; its only
@@ -37,9 +46,17 @@
   return error == std::errc() && end == last && value != 0 && std::isfinite(value);
 }
 
+// The value of the digits from `at` on. Leaves `at` at the first character
+// that is not a digit, or at `last`, which is not read.
+inline std::uint64_t leadingDigitsValue(const char*& at, const char* last) noexcept {
+  std::uint64_t value = 0;
+  for (; at != last && isDigit(*at); ++at) value = value * 10 + digitValue(*at);
+  return value;
+}
+
 // The value of the `count` (1..8) digits that end at `end`, read as one
-// word from end - 8: the bytes before them are made '0' first. False when one
-// of the digits is not a digit.
+// word from end - 8: the bytes before them are made '0' first. All eight bytes
+// must belong to the text. False when one of the digits is not a digit.
 inline bool lastDigitsValue(const char* end, unsigned count, std::uint64_t& value) noexcept {
   const std::uint64_t before = count == 8 ? 0 : ~std::uint64_t{0} >> (8 * count);
   const std::uint64_t word = (load64(end - 8) & ~before) | (0x3030303030303030u & before);
@@ -48,27 +65,36 @@
   return true;
 }
 
-// A digit, a point and 14 to 16 digits: how doubles in [0, 10) print with
-// all the digits that tell them apart. When the digits without the point are
-// at most 2^53, both they and the power of ten are exact doubles and one
-// division rounds the quotient correctly; that takes three word reads, where
-// from_chars reads the digits one group at a time. A zero is left to the
-// scanner, like every other form. The 16-17-digit numerals against
-// from_chars, 217 pairs in one process: 1.071x [0.71 - 1.54] before,
-// 0.887x [0.61 - 1.31] and 0.816x [0.50 - 1.34] with it (three of their eight
-// numerals take it; the rest pay one length compare).
+// An optional '-', one or more digits, a point and at least
+// leastFractionDigits digits, with mostPointedDigits digits at most: how
+// doubles of moderate size print with all the digits that tell them apart.
+// When the digits without the point are at most 2^53, both they and the power
+// of ten are exact doubles and one division rounds the quotient correctly; the
+// sign is applied last, which is exact. The fraction takes two word reads, and
+// the few digits before the point are read one by one, as a word ending there
+// could start before the text. A zero is left to the scanner, like every other
+// form. Measured when only one digit and no sign could stand before the point,
+// the 16-17-digit numerals against from_chars, 217 pairs in one process:
+// 1.071x [0.71 - 1.54] before, 0.887x [0.61 - 1.31] and 0.816x [0.50 - 1.34]
+// with it (three of their eight numerals took it).
 bool pointedDecimalValue(std::string_view text, double& value) noexcept {
-  const std::size_t size = text.size();
-  if (size < 16 || size > 18 || text[1] != '.' || !isDigit(text[0])) return false;
-  const char* end = text.data() + size;
-  const auto fraction = static_cast<unsigned>(size - 2);
+  if (text.size() < 2 * sizeof(std::uint64_t)) return false;
+  const bool negative = text[0] == '-';
+  const char* first = text.data() + (negative ? 1 : 0);
+  const char* end = text.data() + text.size();
+  if (end - first > mostPointedDigits + 1) return false;
+  const char* point = first;
+  const std::uint64_t whole = leadingDigitsValue(point, end - (leastFractionDigits + 1));
+  if (point == first || *point != '.') return false;
+  const auto fraction = static_cast<unsigned>(end - point - 1);
   std::uint64_t low = 0;
   std::uint64_t high = 0;
   if (!lastDigitsValue(end, 8, low) || !lastDigitsValue(end - 8, fraction - 8, high)) return false;
   const std::uint64_t digits =
-      std::uint64_t{digitValue(text[0])} * static_cast<std::uint64_t>(powtens[fraction]) + high * 100'000'000 + low;
-  if (digits == 0 || digits > (std::uint64_t{1} << 53)) return false;
-  value = static_cast<double>(digits) / powtens[fraction];
+      whole * static_cast<std::uint64_t>(powtens[fraction]) + high * 100'000'000 + low;
+  if (digits == 0 || digits > exactIntegerLimit) return false;
+  const double magnitude = static_cast<double>(digits) / powtens[fraction];
+  value = negative ? -magnitude : magnitude;
   return true;
 }
 
